A skinned rebar shows a band's text but not the image a host gives the band from the rebar's image list. A band identified by its icon alone therefore appears unlabelled, and an icon beside a text is lost. Bands should show their image ahead of their text, in horizontal and vertical rebars. Bands without an image, or with their title hidden, should look as they do now.

DrawBands asks the rebar for each band with fMask set to RBBIM_STYLE | RBBIM_TEXT, so iImage is never requested. Later it draws the text across the whole of place.label and nothing else. RebarProc handles painting itself, so the system's own drawing does not supply the picture either. A band with an icon and no text therefore gets an empty label strip, because the only drawing there on top of the band's face depends on text[0].

The image list belongs to the rebar and the index belongs to the band, so I need both. The index fits into the existing RB_GETBANDINFOW query by adding RBBIM_IMAGE to its mask. The list comes from RB_GETBARINFO with RBIM_IMAGELIST, sent through CallPrevious like the other rebar queries. I want a file-local helper that draws the image at the start of the label strip and returns the rest of the strip for the text. BandHeaderLayout could reserve the space instead, but its signature is shared through a header. The strip it already returns starts after the gripper and runs to the header's end, which is where the image belongs.

Take a horizontal strip of {12, 2, 80, 22} and a 16 by 16 image. Today the text is laid out from x = 12 and no image appears. With the change, the image occupies x 12 to 28 and y 4 to 20, and after a gap of two pixels the text starts at x = 30. In a vertical rebar the header runs along the top of the band, so the image must use up height instead of width. For a strip of {2, 12, 40, 60} the same image lies at x = 13, y = 12, and the text gets the strip from y = 30 downwards. CentredIn already does the centring in both cases.

The strip has to come back unchanged when the index is negative, the list is missing, or the index lies beyond the list's count. The same holds for a band with RBBS_HIDETITLE, since that style hides the icon as well as the text; I leave its text handling alone. If the image uses up the whole strip, the remainder is empty and the text check must look at that remainder instead of place.label. An image without text still has to be drawn, so the helper must run before the text[0] test. A disabled rebar shows the same image, while only its text colour changes.

A test should pin down an image-only band, an image with text in both orientations, a band without an image, an index past the end of the list, and a hidden title. Bands inserted without an image probably report -1, which is worth confirming on a real rebar. The ImageList functions come from the common controls library. The program probably links it already, but that still has to be checked.

@@ -19,6 +19,32 @@
 
 constexpr int GripperSpace = 4;  // the gripper strip of a framework bar beyond the gripper's thickness
 constexpr int MostChevronLength = 32;  // how far from a band's end its chevron is looked for
+constexpr int BandImageGap = 2;  // between a band's image and its text
+
+// Draws a band's image at the start of its label strip, centred across the strip, and gives the rest
+// of the strip for the text; the whole strip for a band without an image or with its title hidden.
+SkinRect DrawBandImage(HDC dc, const WindowSkinner& rebar, const REBARBANDINFOW& band, SkinRect strip, bool vertical) {
+    if (band.iImage < 0 || (band.fStyle & RBBS_HIDETITLE) || strip.Empty()) return strip;
+    REBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = RBIM_IMAGELIST;
+    rebar.CallPrevious(RB_GETBARINFO, 0, RecordParameter(&bar));
+    if (!bar.himl || band.iImage >= ImageList_GetImageCount(bar.himl)) return strip;
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(bar.himl, &width, &height)) return strip;
+
+    SkinRect box = strip;
+    if (vertical) {
+        box.bottom = box.top + height;
+        strip.top = box.bottom + BandImageGap;
+    } else {
+        box.right = box.left + width;
+        strip.left = box.right + BandImageGap;
+    }
+    const SkinRect at = CentredIn(box, width, height);
+    ImageList_Draw(bar.himl, band.iImage, dc, at.left, at.top, ILD_TRANSPARENT);
+    return strip;
+}
 
 // A framework bar's frame: the border part's margin on every side, and the gripper strip.
 struct FrameworkBarFrame {
@@ -117,7 +143,7 @@
         wchar_t text[128] = {};
         REBARBANDINFOW band{};
         band.cbSize = sizeof band;
-        band.fMask = RBBIM_STYLE | RBBIM_TEXT;
+        band.fMask = RBBIM_STYLE | RBBIM_TEXT | RBBIM_IMAGE;
         band.lpText = text;
         band.cch = static_cast<UINT>(std::size(text));
         CallPrevious(RB_GETBANDINFOW, static_cast<WPARAM>(index), RecordParameter(&band));
@@ -144,8 +170,9 @@
                 DrawSkinPart(dc, ToRect(at), SkinPart::RebarChevron, skin);
             }
         }
-        if (text[0] && !place.label.Empty()) {
-            RECT label = ToRect(place.label);
+        const SkinRect textStrip = DrawBandImage(dc, *this, band, place.label, vertical);
+        if (text[0] && !textStrip.Empty()) {
+            RECT label = ToRect(textStrip);
             DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
     }
